The check of absences against the workload does not understand hours with a decimal comma. With a workload of "80,5" it reads zero hours, so even 40 absences count as not below it. Such a text, for absences or workload, should be compared by its real value, also when the other side is written as "80:15". This matters because valid minutes are otherwise flagged as having too many absences.

FaltasMenorQueCargaHoraria has two ways of comparing. When either text has a colon, it compares the pairs that HorasMinutos returns. Otherwise it compares the results of toLongLong. Neither way knows the decimal comma. toLongLong fails on "80,5" and gives 0, and HorasMinutos has the same problem because its branch without a colon uses toInt. An unreadable text silently counts as 0, so the mistake looks like an ordinary answer. Both the grid and the save ask this function about m_ata.TotalCargaHoraria(). A decimal total there probably leads to a warning or a refusal that the user cannot resolve by correcting the absences.

Take "40" against "80,5". Today the comparison is 40 < 0, which is false; with the comma understood it is 40 < 80.5, which is true. With a colon, "80:15" against "80,5" compares 80 and 15 with 0 and 0 today, so it also fails. Read properly, "80,5" is 80 hours and 30 minutes, and the check passes because 15 < 30. The error also works in the other direction: absences of "12,5" against "10" pass today as 0 < 10, although they exceed the workload.

I want one small helper, HorasNumero, that both branches share, so that the same text cannot mean different things depending on how the other side is written. For a text with a comma it uses ControlUtils::TextoParaReal, which already reads the Brazilian form, including thousand points, so "1.200,5" is 1200.5. A text without a comma still goes through toLongLong. I do not send every text to TextoParaReal, because it drops points: "80.5" would become 805 and let far too many absences through. Treating a lone point as the decimal separator is no better, since "1.200" would become 1.2. Texts with a point and no comma therefore keep counting as 0.

TextoParaReal raises EErroConversao for something like "1,2,3". The helper catches it and returns 0, so the function still never raises for a bad text and unreadable input keeps its present meaning. In the colon comparison I convert decimal hours to minutes and round to the nearest whole minute. Without rounding, "66,7" times 60 could land a hair away from 4002, and "66:42" might then appear to be below a workload that it actually equals. The pair becomes qint64, because the rounded minute count is already that type. When neither text has a colon, the decimal values are compared directly, without rounding to minutes.

Tests should pin "40" against "80,5" as below, "81" against "80,5" as not below, and "80,5" against "80,50" as not below, because equal is not less. For mixed forms, "80:15" against "80,5" passes while "80:30" and "80:45" do not. "12,5" against "10" must fail. Whole numbers, empty absences and "200" against "200:00" should keep their present answers. The comment in the header describes the comparison without a colon as one of whole numbers, which remains right for whole numbers but does not mention the decimal form.

@@ -16,13 +16,30 @@
 namespace {
 const QChar kNulo(0);
 
+// Hours written as one number. With a decimal comma, "80,5" is eighty and a half; without a comma
+// only a whole number is read. An empty or unreadable text counts 0.
+double HorasNumero(const QString& texto)
+{
+    // A point alone is not taken for a separator: "1.200" could be read in two ways.
+    if (!texto.contains(QLatin1Char(',')))
+        return double(texto.trimmed().toLongLong());
+    try {
+        return ControlUtils::TextoParaReal(texto);
+    } catch (const EErroConversao&) {
+        return 0;
+    }
+}
+
 // Hours and minutes of a duration text; an empty part counts 0.
-std::pair<int, int> HorasMinutos(const QString& texto)
+std::pair<qint64, qint64> HorasMinutos(const QString& texto)
 {
     // "12:30" gives 12 and 30, ":45" gives 0 and 45, and "12" has no colon, so it gives 12 and 0.
     const qsizetype dois = texto.indexOf(QLatin1Char(':'));
-    if (dois < 0)
-        return {texto.trimmed().toInt(), 0};
+    if (dois < 0) {
+        // "80,5" gives 80 and 30; the fraction is rounded to the nearest minute.
+        const qint64 minutos = qRound64(HorasNumero(texto) * 60);
+        return {minutos / 60, minutos % 60};
+    }
     return {texto.left(dois).trimmed().toInt(), texto.mid(dois + 1).trimmed().toInt()};
 }
 
@@ -64,12 +81,13 @@
         const auto [hf, mf] = HorasMinutos(faltas);
         const auto [hc, mc] = HorasMinutos(cargaHoraria);
         // "10:30" against "10:45" passes on the minutes, 30 < 45. "200" against "200:00" is 200
-        // and 0 on both sides, and equal is not less, so it fails.
+        // and 0 on both sides, and equal is not less, so it fails. "80:15" against "80,5" passes,
+        // 15 < 30.
         return hf < hc || (hf == hc && mf < mc);
     }
     // An empty or unreadable text converts to 0, so empty absences pass against any positive
-    // workload.
-    return faltas.trimmed().toLongLong() < cargaHoraria.trimmed().toLongLong();
+    // workload. "80" against "80,5" passes too.
+    return HorasNumero(faltas) < HorasNumero(cargaHoraria);
 }
 
 QString NotaArmazenada(const QString& texto)
